Quantities that are not whole numbers come out as sums of money. capitalQuantity turns 2.5 into 贰圆伍角, and it rounds to the fen, so 0.125 becomes 壹角叁分 and a quantity of 0.001 reads as plain 零. On a printed note that is a price, and sometimes the wrong number. A fractional quantity should read as a decimal, such as 贰点伍 or 零点壹贰伍, with all four decimals that Money can hold, no trailing zeros, and 负 in front when it is negative. Whole quantities and the money readings must stay as they are.

capitalQuantity is a thin wrapper today. It calls capitalMoney and, if the text ends in 圆整, chops those two characters. That works for whole numbers, because 2 becomes 贰圆整 and then 贰. For anything with a fraction left after rounding to the fen the suffix is absent, so the money wording passes straight through. The comment there says so itself: 2.5 keeps 贰圆伍角.

There are two separate faults in that. The first is the wording, since 圆, 角 and 分 are currency units and a quantity has none. The second is precision. capitalMoney computes fen as (u + 50) / 100, which is right for a receipt total but discards the third and fourth decimals of a quantity. Money stores ten-thousandths, so those decimals are real data that the clerk may have typed.

Take 0.125, which is 1250 units. The present lines compute (1250 + 50) / 100 = 13 fen, and the result is 壹角叁分, which is both a price and a different number. With the new code the whole part is 1250 / 10000 = 0, read as 零, and the remainder 1250 is read digit by digit as 壹, 贰, 伍. The result is 零点壹贰伍.

Take also 1.999, or 19990 units. Today it rounds to 200 fen, so the text is 贰圆整 and then 贰, which nobody can tell apart from a true 2. The new reading is 壹点玖玖玖. This silent case worries me more than the 圆伍角 wording, because nothing on the paper hints that the quantity was rounded.

One alternative is to keep the wrapper and replace 圆, 角 and 分 in the finished text. That cannot work, because the rounding has already happened by the time the string exists, and a missing 角 or 圆 would need its own repair. Another is to use the decimal form only when the fen cannot hold the value. Then 2.5 and 2.125 would follow different conventions on the same note, so I prefer one rule for every fraction. capitalQuantity therefore stops going through capitalMoney and works from the units directly.

The part before the decimal point can still come from whole, so the grouping under 万 and 亿 stays in one place. Its comment requires n > 0, though, and a quantity of 0.5 has a whole part of zero. I let whole return digit(0) for zero and widen the comment accordingly. Given that stated requirement, no present call should be passing zero, so the new branch does not disturb the money reading. It also gives a zero quantity its 零 without a special case in capitalQuantity.

The decimals get a small helper of their own. It takes the remainder below one whole, returns an empty string when there is none, and otherwise starts with 点 and divides by 1000, 100, 10 and 1 in turn. The loop stops as soon as the remainder is zero, so trailing zeros never appear, while zeros in front of a later digit do. For 2.05 the remainder is 500, which gives 零 and then 伍, so the full text is 贰点零伍. Zeros here are not collapsed into one as they are in the whole part: 0.0001 must read 零点零零零壹, since each position after the point carries meaning.

The sign needs the same care as in capitalMoney, which negates units + 1 and adds 1 back so that the smallest int64 does not overflow. Both functions now need that step, so I move it into a helper called magnitude, together with its comment, rather than copy it. capitalMoney then takes its value from magnitude(amount.units()) and asks amount.isNegative() for the sign; the arithmetic is the same as before.

The rule for 负 differs between the two functions on purpose. capitalMoney omits it when the amount rounds to 0 fen, because 负零圆整 makes no sense, and that condition stays. capitalQuantity does not round, so every negative quantity has at least one non-zero digit in its text, and 负 always belongs there. As a result, -0.001 changes from 零 to 负零点零零壹, and -0.5 changes from 负伍角 to 负零点伍. A quantity of -2 still gives 负贰.

The scale comes from Money::kScale through a named quint64 constant. That keeps the division unsigned, matching the value that magnitude returns, and it ties both the split and the first decimal place to the definition of Money instead of to another literal 10000. The opening comment of the file and the one about 2.5 inside capitalQuantity both describe the old behaviour, so they have to be brought up to date.

On the calling side, the delivery notes code assigns the result of capitalQuantity to a string and uses capitalMoney for its 金额大写 field. The signatures do not change, so that code still compiles as it is. A fraction now takes at most five characters, 点 and four digits, which is no more than 圆, 角 and 分 with their two digits. Most quantities below one do become longer, because they gain a leading 零点, so the width of that printed field is worth a look.

Tests should pin 2.5 as 贰点伍, 0.125 as 零点壹贰伍, 2.05 as 贰点零伍, 0.0001 as 零点零零零壹 and -0.5 as 负零点伍. For the unchanged side, 0, 2 and -2 should still give 零, 贰 and 负贰. For capitalMoney, 12.345 should still round to 壹拾贰圆叁角伍分, and an amount of -0.001 should still read 零圆整 without 负. The smallest int64 is worth a case in both functions, now that they share magnitude. Any check that expects 贰圆伍角 from capitalQuantity would be stating the very wording that this request replaces.

@@ -1,8 +1,8 @@
 /*
- * Renders an amount in Chinese capital numerals for receipts. capitalMoney rounds the amount to
- * whole fen, splits it into yuan, jiao and fen, and reads the yuan with whole, which joins
- * four-digit groups read by four under 万 and 亿. capitalQuantity reuses that reading and drops the
- * closing 圆整.
+ * Renders amounts and quantities in Chinese capital numerals for receipts. capitalMoney rounds the
+ * amount to whole fen, splits it into yuan, jiao and fen, and reads the yuan with whole, which
+ * joins four-digit groups read by four under 万 and 亿. capitalQuantity does not round: it reads
+ * the part before the decimal point with whole too, and the decimals digit by digit after 点.
  */
 #include "print/capitals.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 const QString kDigits = u"零壹贰叁肆伍陆柒捌玖"_s;
+
+// Money units in one whole; unsigned, to divide the result of magnitude.
+constexpr quint64 kWholeUnits = quint64(Money::kScale);
 
 QString digit(quint64 d) { return kDigits.at(int(d)); }
 
@@ -44,9 +47,11 @@
     return out;
 }
 
-// n > 0, in groups of 万 and 亿; a gap inside the number reads as one "零".
+// In groups of 万 and 亿; a gap inside the number reads as one "零", and so does 0 itself.
 QString whole(quint64 n)
 {
+    if (n == 0)
+        return digit(0);
     constexpr quint64 yi = 100000000ULL;
     constexpr quint64 wan = 10000ULL;
     if (n >= yi) {
@@ -66,14 +71,33 @@
     return four(n);
 }
 
+// The units without their sign.
+quint64 magnitude(std::int64_t units)
+{
+    // Negating units + 1 and adding 1 back keeps the smallest int64 from overflowing.
+    return units < 0 ? quint64(-(units + 1)) + 1 : quint64(units);
+}
+
+// The decimals of a magnitude, each digit read by itself: 2.05 gives 点零伍. Trailing zeros are not
+// read, and a whole number gives an empty string.
+QString decimals(quint64 units)
+{
+    quint64 rest = units % kWholeUnits;
+    if (rest == 0)
+        return QString();
+    QString out = u"点"_s;
+    for (quint64 p = kWholeUnits / 10; rest > 0; p /= 10) {
+        out += digit(rest / p);
+        rest %= p;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString capitalMoney(Money amount)
 {
-    std::int64_t units = amount.units();
-    const bool negative = units < 0;
-    // Negating units + 1 and adding 1 back keeps the smallest int64 from overflowing.
-    const quint64 u = negative ? quint64(-(units + 1)) + 1 : quint64(units);
+    const quint64 u = magnitude(amount.units());
     // The divisions treat units as hundredths of a fen: 123450 units give 1235 fen, that is 12
     // yuan, 3 jiao and 5 fen.
     const quint64 fen = (u + 50) / 100;  // half away from zero
@@ -95,18 +119,20 @@
             out += digit(cents) + u"分"_s;
     }
     // A negative amount that rounds to 0 fen gets no 负.
-    if (negative && fen)
+    if (amount.isNegative() && fen)
         out.prepend(u"负"_s);
     return out;
 }
 
 QString capitalQuantity(Money quantity)
 {
-    QString s = capitalMoney(quantity);
-    // Only whole amounts end in 圆整; 2.5 keeps 贰圆伍角.
-    if (s.endsWith(u"圆整"_s))
-        s.chop(2);
-    return s;
+    // A quantity has no 圆, 角 or 分: 2.5 gives 贰点伍 and 0.125 gives 零点壹贰伍.
+    const quint64 u = magnitude(quantity.units());
+    QString out = whole(u / kWholeUnits) + decimals(u);
+    // Nothing is rounded away here, so a negative quantity always gets its 负.
+    if (quantity.isNegative())
+        out.prepend(u"负"_s);
+    return out;
 }
 
 }  // namespace wd::print
